The numpy comparisons for the vector calls always pass a count equal to the length of the arrays, here 16. A call that ignored its count and worked through the whole declared array would still pass them. Macros may work on the front of a longer buffer, so that mistake would matter.

Please have the numpy tests for element-wise calls, reductions, transforms, line shapes and least squares also run with a count below the array length. Where a call changes an array in place, check that elements past the count stay untouched. Add one hand-computed case for both interpreted and compiled macros. Existing checks must stay as strict as today.

The numpy tests share one habit: the count they hand to a call is `std::to_string(N)`, or a plain 16 for least squares, and `N` is also the declared length of `x`, `y` and `r`. The count and the array length are therefore the same number, 16, in each of these macros. The checks confirm the arithmetic well, but they cannot tell a call that obeys its count from one that takes the length from the array itself.

A concrete case shows the gap. Suppose `vNeg` ignored its second argument and negated all of `r`. Today the macro copies `x` into `r`, calls `vNeg(r, 16)` and saves 16 floats, and the script compares them with `-x`, so the faulty call passes. With a count of 7 on the same 16-element array, elements 7 to 15 should still equal `x`. The faulty call would leave them negated, and a comparison with the untouched tail would fail.

So I want every numpy test to run twice, once with the full count and once with a smaller one. The second run should check the results against numpy on the leading points and, for calls that work in place, check that the tail is still what was copied in. The tail comparison can have a tolerance of 0, because a value that is only copied and written out should not change at all.

The direct way would be a loop over counts in each test body. That would re-indent the long table of calls and repeat the same plumbing in each test. The numpy tests other than least squares already build their macros from a string called `n`, so I can let `n` hold a placeholder, `COUNT`, and substitute the number just before the macro runs. `mtest::replaced` already does this kind of substitution for the line shapes. The placeholder is spelled `<count>`, which has no capital N, so it does not disturb the replacement of `N` there, and it is most unlikely to turn up in a scratch path.

I also considered a parameterized fixture. It would give a fresh directory per count, but it would change the names of the tests, and something outside this file may select them by name. Keeping `TEST_F` and looping in `runAndCheck` leaves the names alone. The work for one count goes into `runAndCheckAt`, which adds a `SCOPED_TRACE`, so a failure says which count it belongs to. Its `ASSERT_EQ` returns only from that function, so a macro error at 16 does not hide the result at the smaller count.

Both runs share one directory, so a second macro that failed to write a file could leave the script reading the first run's result. I avoid that by putting the count into the output names: `save` writes `exp16.out` and then `exp7.out`, and `out('exp')` in the script picks the one for the current count. Each test saves and reads through these two functions, so the naming stays consistent in one place.

On the numpy side the least intrusive step is to cut `x` and `y` to the first `count` points in the preamble and to keep the remainder of `x` as `rest`. The reference expressions then need no change. The derivative reference, for example, uses `x[-1]` and `x[-2]`, which become points 6 and 5 when the count is 7, so the one-sided difference is expected at the end of the counted range. At 16 points `rest` is empty, and `check` already treats an empty array as having an error of 0.

A small script helper, `checkCopy`, compares the leading part and then the tail. It scales the tolerance by the larger of 1 and the reference's peak, which is exactly the rule the element-wise test uses with 2e-6. The line shapes use a flat 1e-6 today. Their references, including `x` times a sine for `jMod`, do not exceed 1 in size, so the scale factor is 1 and the limit is the same. The one difference for them is that the reference is rounded to a float first, as the element-wise references already are.

For the smaller count I choose 7. It is odd, so the median has a true middle: the reference index `(len(x) + 1) // 2 - 1` gives 3 for 7 points, where it gives 7 for 16 points. That expression is already written for any length, so the call probably follows the same rule for odd counts. The transforms are different. Nothing in this test says that `fft` accepts a length that is not a power of two, so they use `N / 2`, which is 8, through an optional last argument of `runAndCheck`.

Some copies must keep the full length. In the reductions test `r` is filled by `vvCopy(r, x, n)`, and in the transform test `re` and `im` are filled the same way. With a count of 7 or 8 the tails would never be set, and a comparison with `x` or `y` would mean nothing. Those copies and the declarations therefore use a separate string, `all`, while only the calls under test get the placeholder. For the transforms the tail is complex, so the script combines the remainder of `x` with that of `y` before comparing.

Least squares needs more care, because the data depend on the count. In the second layout, function `j` at point `i` is at `j * N + i`, and for a shorter fit the column length must be the number of points. For `i = 2`, `j = 1` that is index 18 with 16 points and index 9 with 7. Simply taking the first 7 of the present 16 points would also squeeze `t` into the range from -1 to -0.2, where 1, t and t^2 are hard to separate in single precision. I spread `t` over [-1, 1] for each count instead, so the 1e-4 tolerance stays reasonable.

The arrays for that test stay at their full lengths, with 9 in the elements beyond those in use. A fit that read too many points, or stepped through the columns by 16, would pick up those values and miss numpy's answer. Since the files differ by count, `load` gets an optional ending for the file name, and its existing callers get the same text as before. This also removes the literal 16 from the macro and the script, so the warning beside `N` about changing it by hand can go.

The numpy tests run interpreted only, and I leave that as it is. To cover compiled macros as well, I add one row to the table that runs in both modes. An array of four is set to 9, and `vRamp(a, 2, 1, 1)` must leave `1 2 9 9`. The sum of the first two is 3, and `crShift(a, 3, 1, -1)` must then give `-9 1 2 9`: the value that wraps is the third, negated, and the fourth stays. The printed form and the return values of 0 follow the neighbouring rows that use the same calls.

The cost is that each numpy test starts the host and the script twice. The inputs are 16 points long, so I expect that to be acceptable. What the tests should pin down afterwards is simple: the full-length results as strictly as before, the same references on a shorter count, and an exact tail wherever a call works in place. The failure label for the sorted array becomes `sorted`, and the line-shape labels take the names of the calls; no other file should depend on those texts.

@@ -1,5 +1,6 @@
 // The vector calls against numpy: element-wise functions, reductions, the
 // transforms and their round trip, line shapes and linear least squares.
+// Each runs on whole arrays and again with a count below their length.
 // The macro reads its arrays from files the test writes, and writes its
 // results to files that a numpy script checks against its own computation.
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Length of x, y and r. The least-squares test also writes it as a plain 16 in its macro and its
-// script, so those must change with it.
+// Length of x, y and r, and the first of the two counts that each numpy test runs with. The
+// transform test also runs with half of it, so it should stay a power of two.
 constexpr int N = 16;
+
+// The second count, for calls on the front of a longer array. It is odd, so that the median has one
+// middle value.
+constexpr int PART = 7;
+
+// Stands for the count in the text of a macro. runAndCheck puts each count in its place.
+constexpr char COUNT[] = "<count>";
 
 // The file is bare 4-byte floats in the machine's own byte order, with no header, so that both
 // dRead and np.fromfile can read it as it is.
@@ -39,25 +47,30 @@
     return v;
 }
 
-// The macro text that reads `name` (floats) from the file of that name.
-std::string load(const vltest::TempDir &dir, const std::string &name, int count) {
-    // The name serves as both the macro's array and the file's stem. dRead counts bytes, hence 4
-    // per float, and (void) keeps the call results out of the output.
-    return "float " + name + "[" + std::to_string(count) + "];\nu = dOpen(\"" + dir.file(name + ".f32") +
+// The macro text that reads `name` (floats) from the file of that name, with `ending` after it.
+std::string load(const vltest::TempDir &dir, const std::string &name, int count, const std::string &ending = "") {
+    // The name serves as both the macro's array and the file's stem, and the ending tells apart
+    // files that differ by count. dRead counts bytes, hence 4 per float, and (void) keeps the call
+    // results out of the output.
+    return "float " + name + "[" + std::to_string(count) + "];\nu = dOpen(\"" + dir.file(name + ending + ".f32") +
            "\", \"\");\n(void) dRead(u, " + name + ", " + std::to_string(4 * count) + ");\n(void) dClose(u);\n";
 }
 
 // The macro text that writes `count` floats of `array` to the file `name`.
 std::string save(const vltest::TempDir &dir, const std::string &array, const std::string &name, int count) {
     // The .out ending keeps results apart from the .f32 inputs, even where the stems are the same.
-    return "w = dOpen(\"" + dir.file(name + ".out") + "\", \"w\");\n(void) dWrite(w, " + array + ", " +
+    // COUNT in the file name does the same for the results of the two counts.
+    return "w = dOpen(\"" + dir.file(name + COUNT + ".out") + "\", \"w\");\n(void) dWrite(w, " + array + ", " +
            std::to_string(4 * count) + ");\n(void) dClose(w);\n";
 }
 
-// Runs the macro on the host, then the numpy checks with x, y (and the
-// outputs by their names) loaded.
-void runAndCheck(const vltest::TempDir &dir, const std::string &macro, const std::string &checks) {
-    const mtest::Output o = mtest::runMacro(macro, Mode::Interpreted);
+// Runs the macro on the host with `count` in place of COUNT, then the numpy
+// checks with the first `count` points of x and y (and the outputs by their
+// names) loaded.
+void runAndCheckAt(int count, const vltest::TempDir &dir, const std::string &macro, const std::string &checks) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string text = mtest::replaced(macro, COUNT, std::to_string(count));
+    const mtest::Output o = mtest::runMacro(text, Mode::Interpreted);
     // A macro that stopped early would leave output files unwritten, so its own message is
     // reported here and the numpy script is not started.
     ASSERT_EQ(o.out.find("Error"), std::string::npos) << o.out;
@@ -66,9 +79,23 @@
     const std::string preamble =
         "import os\nf32 = np.float32\n"
         "def inp(n): return np.fromfile(n + '.f32', dtype=f32).astype(np.float64)\n"
-        "def out(n): return np.fromfile(n + '.out', dtype=f32).astype(np.float64)\n"
-        "x = inp('x')\ny = inp('y')\n";
+        "def out(n): return np.fromfile('%s%d.out' % (n, count), dtype=f32).astype(np.float64)\n"
+        "count = " +
+        std::to_string(count) +
+        "\nx, rest = np.split(inp('x'), [count])\ny = inp('y')[:count]\n"
+        // For a call that worked on a copy of the whole of x: the result up to the count, with a
+        // tolerance that grows with a peak above 1, and past it the values of x, unchanged.
+        "def checkCopy(name, want, tol):\n"
+        "    got, peak = out(name), np.max(np.abs(want))\n"
+        "    check(name, got[:count], want.astype(f32), tol * max(1, peak))\n"
+        "    check(name + ' past the count', got[count:], rest, 0)\n";
     EXPECT_NUMPY_OK(dir, "check.py", preamble + checks);
+}
+
+// The macro and its checks with the count N, the whole of the arrays, and
+// with the count `part`, their front alone.
+void runAndCheck(const vltest::TempDir &dir, const std::string &macro, const std::string &checks, int part = PART) {
+    for (int count : {N, part}) runAndCheckAt(count, dir, macro, checks);
 }
 
 // gtest builds a new fixture for each test, so each one has its own directory and freshly written
@@ -97,7 +124,8 @@
 };
 
 TEST_F(VectorCalls, ElementWiseAgainstNumpy) {
-    const std::string n = std::to_string(N);
+    // onCopy fills and saves the whole of r, so a call that goes past its count is seen.
+    const std::string n = COUNT;
     // Some references differ from what the call names suggest. vLog10 takes the logarithm of the
     // absolute value and puts the sign back, vClipPos cuts positive values to 0, and magnitude has
     // no square root while modulus does. vDerivative is x[i+1] - x[i-1], not halved, with
@@ -136,53 +164,60 @@
         macro += onCopy(c.call, c.name);
         // The tolerance grows with the largest reference value but never falls below 2e-6: if 1 /
         // x peaks at 100, errors up to 2e-4 pass, while x ** 2, at most 0.81, gets 2e-6.
-        checks += "check('" + c.name + "', out('" + c.name + "'), (" + c.reference + ").astype(f32), 2e-6 * max(1, " +
-                  "np.max(np.abs(" + c.reference + "))))\n";
+        checks += "checkCopy('" + c.name + "', " + c.reference + ", 2e-6)\n";
     }
     runAndCheck(dir, macro, checks);
 }
 
 TEST_F(VectorCalls, ReductionsAgainstNumpy) {
-    const std::string n = std::to_string(N);
+    const std::string n = COUNT, all = std::to_string(N);
     // The slots of s must keep the order of the want list in the script. vMedian sorts its array,
-    // so it gets the copy r, which is then saved to check the sorting too.
+    // so it gets the copy r, which is then saved to check the sorting too. r is filled to its end,
+    // so that values past the count have something to be compared with.
     const std::string macro =
         inputs + "float s[12];\n" + "s[0] = vSum(x, " + n + ");\ns[1] = vSumSq(x, " + n + ");\ns[2] = vSumAbs(x, " + n +
         ");\ns[3] = vSumPos(x, " + n + ");\ns[4] = vSumNeg(x, " + n + ");\ns[5] = vRMS(x, " + n +
         ");\ns[6] = vMax(x, " + n + ");\ns[7] = vMin(x, " + n + ");\ns[8] = vMaxLoc(x, " + n +
-        ");\ns[9] = vvScale(x, y, " + n + ");\ns[10] = vvRMSD(x, y, " + n + ");\n(void) vvCopy(r, x, " + n +
+        ");\ns[9] = vvScale(x, y, " + n + ");\ns[10] = vvRMSD(x, y, " + n + ");\n(void) vvCopy(r, x, " + all +
         ");\ns[11] = vMedian(r, " + n + ");\n" + save(dir, "s", "stats", 12) + save(dir, "r", "sorted", N);
     // vMaxLoc is the place of the largest absolute value. For 16 points the median is sorted item
-    // 7, counted from 0, the lower of the two middle values and not their mean. Sorting only moves
-    // values, so its tolerance is 0.
+    // 7, counted from 0, the lower of the two middle values and not their mean; for 7 points it is
+    // item 3, the middle one. Sorting only moves values, so its tolerance is 0.
     runAndCheck(
         dir, macro,
         "want = [x.sum(), (x * x).sum(), np.abs(x).sum(), x[x > 0].sum(), x[x < 0].sum(),\n"
         "        np.sqrt((x * x).mean()), x.max(), x.min(), np.argmax(np.abs(x)),\n"
         "        (x * y).sum() / (y * y).sum(), np.sqrt(((x - y) ** 2).mean()), np.sort(x)[(len(x) + 1) // 2 - 1]]\n"
         "check('stats', out('stats'), want, 1e-5)\n"
-        "check('sorted in place', out('sorted'), np.sort(x), 0)\n");
+        "checkCopy('sorted', np.sort(x), 0)\n");
 }
 
 TEST_F(VectorCalls, TransformsAgainstNumpyAndBack) {
-    const std::string n = std::to_string(N);
+    const std::string n = COUNT, all = std::to_string(N);
     // Both transforms overwrite re and im, so the spectrum is saved before ift runs. numpy's ifft
     // has the positive exponent but divides by the length, so the script multiplies it back. ift
-    // alone must restore z, so it carries the 1/N.
-    const std::string macro = inputs + "float re[" + n + "], im[" + n + "];\n(void) vvCopy(re, x, " + n +
-                              ");\n(void) vvCopy(im, y, " + n + ");\n(void) fft(re, im, " + n + ");\n" +
+    // alone must restore z, so it carries the division by the count.
+    const std::string macro = inputs + "float re[" + all + "], im[" + all + "];\n(void) vvCopy(re, x, " + all +
+                              ");\n(void) vvCopy(im, y, " + all + ");\n(void) fft(re, im, " + n + ");\n" +
                               save(dir, "re", "fre", N) + save(dir, "im", "fim", N) + "(void) ift(re, im, " + n +
                               ");\n" + save(dir, "re", "bre", N) + save(dir, "im", "bim", N);
     // The forward transform has the positive exponent, no scaling, and zero
-    // frequency in the middle.
+    // frequency in the middle. The second count is half of N and not PART, so
+    // that both lengths are powers of two.
     runAndCheck(dir, macro,
                 "z = x + 1j * y\nwant = np.fft.fftshift(np.fft.ifft(z) * len(z))\n"
-                "check('fft', out('fre') + 1j * out('fim'), want, 1e-5)\n"
-                "check('ift after fft', out('bre') + 1j * out('bim'), z, 1e-6)\n");
+                "rest = rest + 1j * inp('y')[count:]\n"
+                "there = out('fre') + 1j * out('fim')\nback = out('bre') + 1j * out('bim')\n"
+                "check('fft', there[:count], want, 1e-5)\n"
+                "check('fft past the count', there[count:], rest, 0)\n"
+                "check('ift after fft', back[:count], z, 1e-6)\n"
+                "check('ift past the count', back[count:], rest, 0)\n",
+                N / 2);
 }
 
 TEST_F(VectorCalls, LineShapesAgainstNumpy) {
-    const std::string n = std::to_string(N);
+    // The centres 5.5 and 6 lie within the first PART points, so the shorter run has the peaks too.
+    const std::string n = COUNT;
     std::string macro = inputs;
     for (const char *call : {"vLorentzR(r, N, 0.7, 5.5)", "vLorentzI(r, N, 0.7, 5.5)", "vGaussR(r, N, 3, 6)",
                              "vGaussI(r, N, 3, 6)", "jMod(r, N, 0.1, 0.3)"}) {
@@ -196,40 +231,47 @@
     // derivative of the real one. jMod multiplies what r holds, so its reference contains x.
     runAndCheck(dir, macro,
                 "d = np.arange(len(x)) - 5.5\nL = 1 / (1 + 0.49 * d * d)\n"
-                "check('lorentzR', out('vLorentzR'), L, 1e-6)\n"
-                "check('lorentzI', out('vLorentzI'), -2 * 0.49 * d * L * L, 1e-6)\n"
+                "checkCopy('vLorentzR', L, 1e-6)\n"
+                "checkCopy('vLorentzI', -2 * 0.49 * d * L * L, 1e-6)\n"
                 "k = 4 * np.log(2) / 9\ng = np.arange(len(x)) - 6.0\n"
-                "check('gaussR', out('vGaussR'), np.exp(-k * g * g), 1e-6)\n"
-                "check('gaussI', out('vGaussI'), -2 * k * g * np.exp(-k * g * g), 1e-6)\n"
-                "check('jMod', out('jMod'), x * np.sin(np.pi * 0.1 * np.arange(len(x)) + 0.3), 1e-6)\n");
+                "checkCopy('vGaussR', np.exp(-k * g * g), 1e-6)\n"
+                "checkCopy('vGaussI', -2 * k * g * np.exp(-k * g * g), 1e-6)\n"
+                "checkCopy('jMod', x * np.sin(np.pi * 0.1 * np.arange(len(x)) + 0.3), 1e-6)\n");
 }
 
 TEST_F(VectorCalls, LinearLeastSquaresAgainstNumpy) {
-    // 16 points of 1, t and t^2 on [-1, 1], with the data a known
+    // N or PART points of 1, t and t^2 on [-1, 1], with the data a known
     // combination plus the test's noise; both layouts of the basis.
-    std::vector<float> rows, columns(3 * N), data(N);
     // The noise keeps the fit from being exact, so the answer is compared with numpy's solution
     // for the same data and not with 2, -1 and 0.5.
     const std::vector<float> noise = uniform(N, -0.01f, 0.01f, 3);
-    for (int i = 0; i < N; ++i) {
-        const float t = -1.0f + 2.0f * static_cast<float>(i) / (N - 1);
-        const float basis[3] = {1.0f, t, t * t};
-        for (int j = 0; j < 3; ++j) {
-            // Function j at point i lands at 3 * i + j in rows and at j * N + i in columns: for i
-            // = 2, j = 1 that is 7 and 18.
-            rows.push_back(basis[j]);
-            columns[j * N + i] = basis[j];
+    for (int points : {N, PART}) {
+        // The arrays keep their full length. Past the points in use they hold 9, which spoils a
+        // fit that reads too far or takes N for the length of a column.
+        std::vector<float> rows(3 * N, 9.0f), columns(3 * N, 9.0f), data(N, 9.0f);
+        for (int i = 0; i < points; ++i) {
+            const float t = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(points - 1);
+            const float basis[3] = {1.0f, t, t * t};
+            for (int j = 0; j < 3; ++j) {
+                // Function j at point i lands at 3 * i + j in rows and at j * points + i in
+                // columns: for i = 2, j = 1 that is 7 and, with 16 points, 18 or, with 7, 9.
+                rows[3 * i + j] = basis[j];
+                columns[j * points + i] = basis[j];
+            }
+            data[i] = 2.0f - t + 0.5f * t * t + noise[i];
         }
-        data[i] = 2.0f - t + 0.5f * t * t + noise[i];
-    }
-    writeFloats(dir.file("A.f32"), rows);
-    writeFloats(dir.file("B.f32"), columns);
-    writeFloats(dir.file("d.f32"), data);
-    const std::string macro = inputs + load(dir, "A", 3 * N) + load(dir, "B", 3 * N) + load(dir, "d", N) +
-                              "float c[3], e[3];\n(void) vLinLS(A, d, c, 3, 16);\n(void) vLinLSTP(B, d, e, 3, 16);\n" +
-                              save(dir, "c", "coef", 3) + save(dir, "e", "coefTP", 3);
+        const std::string ending = std::to_string(points) + ".f32";
+        writeFloats(dir.file("A" + ending), rows);
+        writeFloats(dir.file("B" + ending), columns);
+        writeFloats(dir.file("d" + ending), data);
+    }
+    const std::string n = COUNT;
+    const std::string macro = inputs + load(dir, "A", 3 * N, n) + load(dir, "B", 3 * N, n) + load(dir, "d", N, n) +
+                              "float c[3], e[3];\n(void) vLinLS(A, d, c, 3, " + n + ");\n(void) vLinLSTP(B, d, e, 3, " +
+                              n + ");\n" + save(dir, "c", "coef", 3) + save(dir, "e", "coefTP", 3);
     runAndCheck(dir, macro,
-                "A = inp('A').reshape(16, 3)\nd = inp('d')\nwant = np.linalg.lstsq(A, d, rcond=None)[0]\n"
+                "A = inp('A%d' % count)[:3 * count].reshape(count, 3)\nd = inp('d%d' % count)[:count]\n"
+                "want = np.linalg.lstsq(A, d, rcond=None)[0]\n"
                 "check('vLinLS', out('coef'), want, 1e-4)\ncheck('vLinLSTP', out('coefTP'), want, 1e-4)\n");
 }
 
@@ -252,6 +294,11 @@
          "\t0\n\t6\n\t0\n\t2\n\t-1\n"},
         {"shifts", "float a[4];\nvRamp(a, 4, 1, 1);\ncrShift(a, 4, 1, -1);\nprint a[0], a[1], a[2], a[3], \"\\n\";\n",
          "\t0\n\t0\n-4 1 2 3 \n"},
+        // The calls stop at their counts, so the 9s past them stay, and the shift wraps the third value.
+        {"count below the array length",
+         "float a[4];\nvsSet(a, 4, 9);\nvRamp(a, 2, 1, 1);\nprint a[0], a[1], a[2], a[3], \"\\n\";\nvSum(a, 2);\n"
+         "crShift(a, 3, 1, -1);\nprint a[0], a[1], a[2], a[3], \"\\n\";\n",
+         "\t0\n\t0\n1 2 9 9 \n\t3\n\t0\n-9 1 2 9 \n"},
         {"outer product and basis sum",
          "float a[2], b[2], o[4], c[2];\na[0] = 1; a[1] = 2; b[0] = 3; b[1] = 4;\nvvProd(a, b, o, 2, 2);\n"
          "print o[0], o[1], o[2], o[3], \"\\n\";\nc[0] = 5; c[1] = 7;\nvvBasis(o, c, a, 2, 2);\nprint a[0], a[1], "
